The path tests mostly check how many rows a search returns, so an engine that returned the right number of wrong paths would pass them. Please make the tests check the paths themselves. For TRAIL, SIMPLE and ACYCLIC, and for the SHORTEST selectors, the returned edges should agree with a listing made without the engine. A search ended by an expired budget should be shown to return only real paths of the graph. ACYCLIC and SHORTEST 2 PATHS also need cases in the prefix and pruning tests. All existing checks must stay.

The weakness is easiest to see in the expired-budget test. It asserts that a cancelled search returns more than zero rows and fewer than kComplete, and then that an uncancelled run returns exactly kComplete. Neither assertion looks at a row. An engine that returned kComplete rows with one walk repeated and another missing would pass, and so would a cancelled search that emitted a half-built binding.

The same gap affects the path modes and the selectors. A selector such as ANY SHORTEST keeps one row per pair of ends, so its row count says how many pairs are connected and nothing about whether the kept walk is shortest. The list of queries in the pruning test is run once as usual and once with TORVEL_DISABLE_PATH_PRUNING set. That compares two roads through one engine, and a mistake common to both would go unnoticed.

What I want is a second opinion that shares no search code with the engine. The definitions are short: a trail repeats no edge, an acyclic path repeats no node, and a simple path repeats no node except that its last may be its first. A small enumerator in the test can apply them directly. I call it DirectedWalks, and it represents a walk as the list of its edge ids in walking order.

The obvious alternative is to add more literal counts. They are cheap to write, but each one has to be worked out by hand, and a wrong path with the right count would still slip through. Full expected listings in the source would be exact, but long and hard to review. An enumerator states the rule once and gives the exact rows for any small graph.

The enumerator must use the same edge ids as the engine. I take the source, target and direction lists from MemoryGraphStore, built from the same JSON document that the fixture imports. That class documents that its node and edge positions become the element ids of the written file, so I do not have to guess the numbering from the document text.

I restrict the listing to directed edges and to the `->` pattern. Steps in any direction raise the question of how often an undirected self-loop is taken, and I don't want the reference to encode an answer that these lines do not settle. A directed step has one meaning, and the modes and selectors are fully exercised by it. Undirected edges in a document are simply skipped.

The listing grows level by level, extending each admitted walk by every edge that starts where the walk ends. Discarding a refused walk at once is sound, because every prefix of a trail, a simple path or an acyclic path is itself admitted by that mode. For SIMPLE the first node deserves care. The nodes after the first must all differ, and the first may reappear only as the last. A single self-loop is therefore simple but not acyclic, and no walk may continue after closing.

On the engine side I bind the edge as a group variable `e`, which yields a list with one edge per repetition. For a walk with at least one edge, that list determines the whole path, parallel edges included. The rendering loop in the fixture already shows how to go from a row's slots to names and values, so I follow it. Every quantifier I compare starts at one, because an empty list would lose the start node.

For the modes the check is plain equality of two ascending lists, so a missing, extra or repeated path all fail. On the complete graph of three nodes, TRAIL must give 96 walks, SIMPLE 24 and ACYCLIC 12. With counts alone, 96 rows containing one duplicate would pass. With the listing, the duplicate appears as a difference in the edge lists. The longest walk worth listing is bounded by the number of edges, since all three modes forbid reusing a directed edge.

Selectors need a different check, because ANY SHORTEST and SHORTEST 2 PATHS may choose freely among walks of equal length. I compare the ascending lengths kept for each pair of ends, and I also require each row to be a listed walk and to occur once. For ALL SHORTEST and SHORTEST 2 GROUPS those three conditions together force the exact set, so one check serves every selector without depending on a tie-break.

Take the walks from a node back to itself in the three-node graph. Two of them have two edges and two have three edges, so the lengths begin 2, 2, 3, 3. ANY SHORTEST must keep one walk of length 2, while ALL SHORTEST and SHORTEST 2 PATHS must each keep both walks of length 2. SHORTEST 2 GROUPS must keep all four. An engine that confused paths with groups would give 2, 2 where 2, 2, 3, 3 is due, and the comparison would name the pair.

The repetition in these selector queries is unbounded, so the reference listing needs a justified cut-off. In a graph where every node reaches every other, a shortest walk between two ends has at most as many edges as there are nodes, and one more trip back to the end node costs at most that many again. Twice the node count therefore always covers two different lengths. Adding SIMPLE or TRAIL to a one-length selector changes nothing in the expectation, because a shortest walk never repeats an inner node.

In the budget test I keep both existing queries and add the five-lap query with its edge named. The partial rows that bind `e` must be among the listed walks of one to five edges, and the uncancelled run must equal that listing. I do not add a named variant of the unbounded TRAIL query, since its full result on six nodes is far too large to list and the modes test already covers named trails on small graphs.

The remaining additions follow from definitions. SIMPLE, ACYCLIC and SHORTEST 2 PATHS make an unbounded repetition finite, so the checker should accept them; the engine's own description of finite contexts names these path modes. With seven nodes an acyclic path has at most six edges, and with eleven edges a trail has at most eleven, so asking for {7,15} and {12,15} must count zero. I also pin the reference itself in the edgeless-lap test, where it must find 96 trails and 6 + 12 walks of one and two edges, so that a slip in the enumerator shows up on its own.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compile.h"
@@ -34,12 +40,95 @@
   return doc + "]}";
 }
 
+// The edges of one walk, in walking order.
+using WalkEdges = std::vector<EdgeId>;
+
+// The walks over the directed edges of a graph document, listed from the definitions of the
+// path modes alone: what the engine's searches are checked against.
+class DirectedWalks {
+ public:
+  explicit DirectedWalks(std::string_view doc) {
+    auto g = model::MemoryGraphStore::from_json_str(doc);
+    if (!g) throw util::FatalError("reference graph: " + g.error().text());
+    src_ = g->src();
+    tgt_ = g->tgt();
+    directed_ = g->directed();
+  }
+
+  std::size_t edge_count() const { return src_.size(); }
+
+  // The walks of 1 to `longest` edges that `mode` admits, ascending. Every prefix of an
+  // admitted walk is admitted, so a refused one is never extended.
+  std::vector<WalkEdges> list(syntax::PathMode mode, std::size_t longest) const {
+    std::vector<WalkEdges> found;
+    std::vector<WalkEdges> level(1);
+    for (std::size_t length = 1; length <= longest && !level.empty(); ++length) {
+      std::vector<WalkEdges> next;
+      for (const WalkEdges& walk : level) {
+        for (EdgeId e = 0; e < src_.size(); ++e) {
+          if (!directed_[e] || (!walk.empty() && tgt_[walk.back()] != src_[e])) continue;
+          WalkEdges longer = walk;
+          longer.push_back(e);
+          if (admits(mode, longer)) next.push_back(std::move(longer));
+        }
+      }
+      found.insert(found.end(), next.begin(), next.end());
+      level = std::move(next);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // The lengths of `walks`, ascending, by first and last node. REQUIRES: no walk is empty.
+  std::map<std::pair<NodeId, NodeId>, std::vector<std::size_t>> lengths(const std::vector<WalkEdges>& walks) const {
+    std::map<std::pair<NodeId, NodeId>, std::vector<std::size_t>> by_ends;
+    for (const WalkEdges& walk : walks) by_ends[{src_[walk.front()], tgt_[walk.back()]}].push_back(walk.size());
+    for (auto& [ends, found] : by_ends) std::sort(found.begin(), found.end());
+    return by_ends;
+  }
+
+ private:
+  bool admits(syntax::PathMode mode, const WalkEdges& walk) const {
+    if (mode == syntax::PathMode::Walk) return true;
+    if (mode == syntax::PathMode::Trail) return std::set<EdgeId>(walk.begin(), walk.end()).size() == walk.size();
+    // The nodes after the first all differ; the first comes again only as the last of a SIMPLE path.
+    std::set<NodeId> reached;
+    for (const EdgeId e : walk) reached.insert(tgt_[e]);
+    if (reached.size() != walk.size()) return false;
+    const NodeId first = src_[walk.front()];
+    return !reached.contains(first) || (mode == syntax::PathMode::Simple && tgt_[walk.back()] == first);
+  }
+
+  std::vector<NodeId> src_;
+  std::vector<NodeId> tgt_;
+  std::vector<bool> directed_;
+};
+
+// What the rows bind to the group variable e, ascending; a row that does not bind it gives nothing.
+std::vector<WalkEdges> bound_edges(const QueryOutput& out) {
+  std::vector<WalkEdges> walks;
+  for (const auto& row : out.rows) {
+    const auto& bound = row.assignment();
+    for (Slot s = 0; s < bound.width(); ++s) {
+      if (!bound.has(s) || out.vars.name(s) != "e") continue;
+      const model::Value edges = path_value_to_value(*bound.get(s));
+      WalkEdges& walk = walks.emplace_back();
+      for (const model::Value& edge : edges.as_list()) walk.push_back(std::get<model::EdgeRef>(edge.v).id);
+    }
+  }
+  std::sort(walks.begin(), walks.end());
+  return walks;
+}
+
 TEST(QuantifiedPaths, UnboundedRepetitionNeedsAFiniteMakingPrefix) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"MATCH (a)-[]->+(b) RETURN a", false},
       {"MATCH (a)-[]->*(b) RETURN a", false},
       {"MATCH (a)-[]->{2,}(b) RETURN a", false},
       {"MATCH TRAIL (a)-[]->+(b) RETURN a", true},
+      {"MATCH SIMPLE (a)-[]->+(b) RETURN a", true},
+      {"MATCH ACYCLIC (a)-[]->+(b) RETURN a", true},
+      {"MATCH SHORTEST 2 PATHS (a)-[]->+(b) RETURN a", true},
       {"MATCH ANY SHORTEST (a)-[]->+(b) RETURN a", true},
       {"MATCH SHORTEST 2 GROUPS (a)-[]->*(b) RETURN a", true},
       {"MATCH (a)-[]->{1,5}(b) RETURN a", true},
@@ -56,10 +145,12 @@
 // The searches that can run long poll the budget and return what they found when it expires.
 TEST(QuantifiedPaths, ExpiredBudgetEndsLongSearches) {
   EngineFixture f(complete_graph(6));
+  const std::vector<WalkEdges> all = DirectedWalks(complete_graph(6)).list(syntax::PathMode::Walk, 5);
   // 30 one-edge laps, each continued 5 ways, over five levels.
   constexpr std::size_t kComplete = 30 * (1 + 5 + 25 + 125 + 625);
   const std::vector<std::string> queries = {
       "MATCH ((a)-[]->(b)){1,5}",
+      "MATCH ((a)-[e]->(b)){1,5}",
       "MATCH TRAIL (a)-[]->+(b)",
   };
   for (const std::string& q : queries) {
@@ -69,8 +160,13 @@
     const QueryOutput out = rt.run_query(f.compile(q), 0);
     EXPECT_GT(out.rows.size(), 0u) << q;
     EXPECT_LT(out.rows.size(), kComplete) << q;
+    // A row found before the end is a whole one.
+    for (const WalkEdges& walk : bound_edges(out)) {
+      EXPECT_TRUE(std::binary_search(all.begin(), all.end(), walk)) << q;
+    }
   }
   EXPECT_EQ(f.run("MATCH ((a)-[]->(b)){1,5}").rows.size(), kComplete);
+  EXPECT_EQ(bound_edges(f.run("MATCH ((a)-[e]->(b)){1,5}")), all);
 }
 
 // The checker refuses laps that can match without an edge, but the searches must not depend on
@@ -80,6 +176,10 @@
   using syntax::PathPrefix;
   using syntax::PathSearch;
   EngineFixture f(complete_graph(3));
+  // The numbers of walks that the expected counts below are made of.
+  const DirectedWalks walks(complete_graph(3));
+  ASSERT_EQ(walks.list(syntax::PathMode::Trail, walks.edge_count()).size(), 96u);
+  ASSERT_EQ(walks.list(syntax::PathMode::Walk, 2).size(), 6u + 12u);
   const PathPattern lap = PathPattern::union_of(
       PathPattern::concat(PathPattern::concat(PathPattern::node_pattern(std::nullopt),
                                               PathPattern::edge_right(std::nullopt)),
@@ -177,6 +277,9 @@
       {"MATCH ALL SHORTEST ()-{3,15}() RETURN count(*)", "202"},
       {"MATCH TRAIL ()-{3,15}() RETURN count(*)", "1422"},
       {"MATCH ANY SHORTEST SIMPLE ()-{8,15}() RETURN count(*)", "0"},
+      // seven nodes allow an acyclic path six edges, and eleven edges a trail eleven
+      {"MATCH ACYCLIC ()-{7,15}() RETURN count(*)", "0"},
+      {"MATCH TRAIL ()-{12,15}() RETURN count(*)", "0"},
   };
   for (const auto& [query, count] : counted) EXPECT_EQ(f.rows(query), std::vector<std::string>{count}) << query;
   for (const char* query : {
@@ -186,6 +289,8 @@
            "MATCH SIMPLE ((x)-[e]-(y)){1,4}",
            "MATCH ANY SHORTEST ((a)-[e]-{1,3}(b) WHERE 'ab1' IN [x IN e | x.name])",
            "MATCH ANY SHORTEST (a)-{1,2}(b WHERE VALUE { MATCH (b)-[]-{1,2}(z) RETURN count(*) } > 4)",
+           "MATCH ACYCLIC (a)-[e]-{1,4}(b)",
+           "MATCH SHORTEST 2 PATHS (a)-[e]-{1,3}(b)",
        }) {
     const std::vector<std::string> pruned = f.rows(query, false);
     const Switch off("TORVEL_DISABLE_PATH_PRUNING");
@@ -194,5 +299,60 @@
   }
 }
 
+// An unbounded repetition under a path mode gives each walk the mode admits once, and no other.
+TEST(PrefixedPaths, ModesKeepExactlyTheirWalks) {
+  for (const std::string& doc : {complete_graph(3), std::string(kCycles)}) {
+    EngineFixture f(doc);
+    const DirectedWalks walks(doc);
+    for (const syntax::PathMode mode :
+         {syntax::PathMode::Trail, syntax::PathMode::Simple, syntax::PathMode::Acyclic}) {
+      const std::string query = "MATCH " + std::string(syntax::text_of(mode)) + " (a)-[e]->+(b)";
+      // None of these modes takes a directed edge twice.
+      EXPECT_EQ(bound_edges(f.run(query)), walks.list(mode, walks.edge_count())) << query;
+    }
+  }
+}
+
+// A selector may choose among walks of one length, so the lengths it keeps per pair of ends are
+// compared; each row must also be a walk of the graph, and come once.
+TEST(PrefixedPaths, SelectorsKeepTheShortestWalksOfEachPair) {
+  struct Case {
+    std::string prefix;
+    std::size_t count;
+    bool groups;  // count lengths, not walks
+  };
+  // A shortest walk repeats no inner node, so SIMPLE and TRAIL leave it as it is.
+  const std::vector<Case> cases = {
+      {"ANY SHORTEST", 1, false},       {"ANY SHORTEST SIMPLE", 1, false}, {"SHORTEST 2 PATHS", 2, false},
+      {"ALL SHORTEST", 1, true},        {"ALL SHORTEST TRAIL", 1, true},   {"SHORTEST 2 GROUPS", 2, true},
+  };
+  // Each graph with twice as many edges as it has nodes: enough to go from any node to any
+  // other and once more round to it, so the two shortest lengths of every pair are listed.
+  const std::vector<std::pair<std::string, std::size_t>> graphs = {{complete_graph(3), 6}, {kCycles, 14}};
+  for (const auto& [doc, longest] : graphs) {
+    EngineFixture f(doc);
+    const DirectedWalks walks(doc);
+    const std::vector<WalkEdges> all = walks.list(syntax::PathMode::Walk, longest);
+    for (const Case& c : cases) {
+      auto expected = walks.lengths(all);
+      for (auto& [ends, lengths] : expected) {
+        std::size_t kept = 0;
+        std::size_t counted = 0;
+        for (; kept < lengths.size(); ++kept) {
+          if (!c.groups || kept == 0 || lengths[kept] != lengths[kept - 1]) ++counted;
+          if (counted > c.count) break;
+        }
+        lengths.resize(kept);
+      }
+      const std::vector<WalkEdges> rows = bound_edges(f.run("MATCH " + c.prefix + " (a)-[e]->+(b)"));
+      for (const WalkEdges& walk : rows) {
+        ASSERT_TRUE(std::binary_search(all.begin(), all.end(), walk)) << c.prefix;
+      }
+      EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end()) == rows.end()) << c.prefix;
+      EXPECT_EQ(walks.lengths(rows), expected) << c.prefix;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvel::runtime
